Let one use of a stream fault option cover several reads in a row. Today every occurrence of `--stream-fail-next-read` or `--stream-cut-next-read` hits a single read, so testing how a client copes with ten failures means typing the option ten times. Both options should accept an optional count after the value, as in `EIO:3` or `100:3`, from 1 to 1000. Such a value should act exactly like the option given that many times, keeping command-line order. Values without a count must behave as before, a malformed count must be a parse error, and the help should describe the form.

Each of the two fault options queues its work during parsing. The callback of `--stream-fail-next-read` receives an int and pushes one closure into `options.faults`, and the callback of `--stream-cut-next-read` does the same with a byte limit. One occurrence therefore always means one faulty read. That is enough to check that a client notices an error, but awkward for checking a retry loop, a give-up limit or reassembly over many short reads, because the command line grows by one option per read.

The value text is the natural place for a count. A separate option for the count would need a rule about which fault it belongs to, and that rule gets confusing as soon as failures and cuts are mixed on one command line. A suffix stays attached to its own fault. The colon is free in both options: an errno is a number or a name such as EIO, a byte limit is a plain number, and neither contains a colon. Every value that is rightly passed today thus keeps its meaning.

I want a count to be pure shorthand for repetition. The simplest way to guarantee that is to put as many closures into `options.faults` as the count says, each still asking for one fault. `std::vector::insert` with a count and a value does this in one call. A loop inside a single closure would reach the stream in the same order, but then an entry of the list would no longer stand for one read, and the equivalence with the repeated option would hold only after the closures have run.

The harder question is how the count gets from the text to the callback, since the callbacks take an `int` and a `std::size_t`. I could make both callbacks take a string and parse everything there, but then I would have to redo the conversion that CLI11 performs for the byte limit, and I would risk accepting slightly different numbers than today. I prefer to leave the callback types alone and let a validator take the suffix off. The errno option already relies on this mechanism: its validator rewrites the text to a decimal errno before the int conversion sees it.

The validator then needs somewhere to leave the count for the callback. A small shared integer per option, captured by both lambdas, does that. It is safe because both options use `trigger_on_parse()`, so each occurrence is validated and handed to its callback before the next one is read. The helper also resets the count to 1 at the start of every validation, so `EIO:3` followed by a plain `EIO` gives three failures and then one, not six. A local variable captured by reference would dangle, because `add_stream_options` returns before the command line is parsed. `std::shared_ptr` avoids that without a new member in `StreamOptions`.

In the errno validator, the count has to come off before `error_number` is called, since that function expects the errno alone. A side effect I like is that `FOO:3` still produces the existing message about an errno from 1 to 4095, quoting just `FOO`. A value without a colon passes through the helper untouched, so its conversion and its error message stay as they are.

The count itself should be strict. `std::from_chars` on an unsigned type accepts digits only, so a sign or a leading space is refused, and comparing the end pointer catches trailing characters. Splitting at the first colon means `EIO:3:2` leaves `3:2` as the count, which fails that comparison. `EIO:` has no digits and fails too. `EIO:0` is refused because a fault that hits no read is more likely a mistake than a wish.

An empty value before the colon needs its own check. For the errno, `error_number` would probably reject an empty string anyway. For the byte limit, however, CLI11 probably converts empty text to zero, and `:3` would then silently mean three reads cut to nothing. The helper therefore refuses a colon in the first position for both options.

I also want an upper limit, because each unit of the count becomes a closure and later a call on the stream control. A slip such as an extra few digits should be a clear parse error and not a huge list. A limit of 1000 is generous for a retry test, and longer runs can still be built by repeating the option. Whether the root's own queue of pending faults has a smaller capacity still has to be checked; if it does, a counted fault meets it exactly as the repeated option would.

Take `--stream-fail-next-read EIO:3` as an example. Under the present code the whole text `EIO:3` goes to `error_number`, which should throw, and the user is told that it is neither an errno nor a name. Afterwards the helper stores 3 and leaves `EIO`, the validator turns that into `5` on Linux, and the callback queues three closures that each call `fail_next_read(5)`. With `--stream-cut-next-read 100` after it, the fourth entry is a cut at 100 bytes. Plain `100` queues one closure both before and after the change.

Users will notice a few things besides the new form. The help texts mention the count, and the value descriptions become `ERRNO[:COUNT]` and `BYTES[:COUNT]`. A value with a bad suffix, such as `EIO:x`, now gets a message about the count instead of the errno message. The comments about how faults are queued also have to say that one occurrence may push several closures.

A test should parse `EIO:3` and `100:2` and check that `options.faults` holds three and two entries, then apply a mixed command line to a fresh root and check through the stream's reads that the failures come first and the cuts after them. It should also parse a counted value followed by an uncounted one, to pin the reset to 1. For rejection, `EIO:0`, `EIO:`, `EIO:1001`, `EIO:3:2` and `:3` cover the separate conditions, with `EIO:1000` as the largest count that still passes.

@@ -1,13 +1,19 @@
 /*
  * Registers the sample-stream options, then applies them to a root's SampleStreamControl once the
  * root exists. Parsing fills StreamOptions. The repeatable read-fault options store no value: each
- * occurrence pushes a closure into options.faults as it is parsed. apply_stream_options first
+ * occurrence pushes closures into options.faults as it is parsed, one for each read that it is to
+ * hit (a single one unless a ":COUNT" follows the value). apply_stream_options first
  * picks the source, which is a record file or a generated waveform (the two exclude each other),
  * and runs the queued closures last.
  */
 #include "launcher/stream_options.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/arguments.h"
 #include "launcher/mailbox_options.h"
@@ -22,6 +28,32 @@
                                                  {"constant", Waveform::constant},
                                                  {"alternating", Waveform::alternating},
                                                  {"cosine", Waveform::cosine}};
+
+// The most reads in a row that one occurrence of a fault option may hit. Each of them becomes a
+// closure in options.faults, so a mistyped count must not grow without limit.
+constexpr std::size_t kMostFaultRepeats = 1000;
+
+// Takes a ":COUNT" suffix off the value of a fault option and stores the count, which is 1 when
+// there is no suffix. What stands before the colon stays in `text` for the option's own checks.
+// Returns the message for CLI11 to report, empty when the suffix is fine or absent.
+std::string take_repeat_count(std::string& text, std::size_t& count) {
+    count = 1;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const char* const last = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, parsed);
+    const bool whole_count = error == std::errc{} && end == last;
+    if (colon == 0 || !whole_count || parsed < 1 || parsed > kMostFaultRepeats) {
+        return "'" + text + "' is not a value followed by ':' and a count from 1 to " +
+               std::to_string(kMostFaultRepeats);
+    }
+    count = parsed;
+    text.erase(colon);
+    return {};
+}
 
 }  // namespace
 
@@ -49,19 +81,30 @@
         ->needs(waveform);
     // Each fault is queued as it is parsed, so that the faults of several
     // options hit the reads in the order they stand on the command line.
+    // The validator of an occurrence leaves its count here for the callback,
+    // which trigger_on_parse runs before the next occurrence is validated.
+    const auto fail_count = std::make_shared<std::size_t>(1);
     app.add_option_function<int>(
            "--stream-fail-next-read",
-           [&options](const int& error_number) {
+           [&options, fail_count](const int& error_number) {
                // The errno is captured by value, since the closure runs only in
-               // apply_stream_options, long after parsing.
-               options.faults.push_back([error_number](const SampleStreamControl& stream) {
-                   stream.fail_next_read(error_number);
-               });
+               // apply_stream_options, long after parsing. One closure per read makes a
+               // count the same as repeating the option.
+               options.faults.insert(options.faults.end(), *fail_count,
+                                     [error_number](const SampleStreamControl& stream) {
+                                         stream.fail_next_read(error_number);
+                                     });
            },
-           "A read of the stream fails with this errno, a number or a name such as EIO "
+           "A read of the stream fails with this errno, a number or a name such as EIO; "
+           "EIO:3 fails three reads in a row "
            "(repeatable; faults hit the reads in the order given)")
         ->transform(CLI::Validator(
-            [](std::string& text) -> std::string {
+            [fail_count](std::string& text) -> std::string {
+                // The count comes off first, so that error_number sees the errno alone.
+                std::string problem = take_repeat_count(text, *fail_count);
+                if (!problem.empty()) {
+                    return problem;
+                }
                 // The validator rewrites the text in place to a decimal errno, so a name such as
                 // EIO reaches the int callback as a number; the empty return tells CLI11 the value
                 // passed.
@@ -74,19 +117,25 @@
                            "such as EIO";
                 }
             },
-            "ERRNO"))
+            "ERRNO[:COUNT]"))
         ->trigger_on_parse();
     // Cuts are queued in the same list as failures. For example, "--stream-fail-next-read EIO
-    // --stream-cut-next-read 100" fails the first read and cuts the second.
+    // --stream-cut-next-read 100" fails the first read and cuts the second; with "EIO:2" the first
+    // two reads fail and the third is cut.
+    const auto cut_count = std::make_shared<std::size_t>(1);
     app.add_option_function<std::size_t>(
            "--stream-cut-next-read",
-           [&options](const std::size_t& max_bytes) {
-               options.faults.push_back([max_bytes](const SampleStreamControl& stream) {
-                   stream.cut_next_read(max_bytes);
-               });
+           [&options, cut_count](const std::size_t& max_bytes) {
+               options.faults.insert(options.faults.end(), *cut_count,
+                                     [max_bytes](const SampleStreamControl& stream) {
+                                         stream.cut_next_read(max_bytes);
+                                     });
            },
-           "A read of the stream delivers at most this many bytes (repeatable; faults hit the "
-           "reads in the order given)")
+           "A read of the stream delivers at most this many bytes; 100:3 cuts three reads in a "
+           "row (repeatable; faults hit the reads in the order given)")
+        ->transform(CLI::Validator(
+            [cut_count](std::string& text) { return take_repeat_count(text, *cut_count); },
+            "BYTES[:COUNT]"))
         ->trigger_on_parse();
 }
 
